While it plans an unpacking, `UnpackPlan` records every folder above an entry again whenever the containing folder changes, even when most of those folders were recorded for the entry just before. In a deep tree with many small folders, these repeated records outnumber the files and are all held and sorted in memory before anything is unpacked. Planning should record only the folders that differ from those recorded most recently, and keep folder records smaller than file records. The plan must stay the same: same followers, same passed-over entries, same answer from `fileIsAlsoFolder()`.

The constructor puts two kinds of record into one vector, `targets`. A file entry contributes its path hash and its index, and a needed folder contributes its path hash and `kNone`. The vector is then sorted, and neighbours with the same hash are either two files, which become a follower link, a file followed by a folder mark, which sets `fileIsAlsoFolder_`, or two folder marks, which are skipped.

The cost lies in how the folder marks are added. The only shortcut compares `folders.back()` with `lastFolder`, so it helps only when the next entry sits in exactly the same folder. As soon as the deepest folder differs, the whole chain in `folders` is appended again, including all the ancestors that the previous entry already marked. The `reserve` call allows for one record per entry, so these extra marks also push the vector into reallocation.

Take `a/b/x` followed by `a/c/y`. Today the first entry marks `a` and `a\b`, and the second marks `a` again and then `a\c`. With the two files, that makes six pairs. The repetition grows with depth: 1000 sibling folders that each hold one file under ten levels of folders give 10000 folder marks, although only 1009 distinct folders exist. Each mark is a pair of a 64-bit hash and a 32-bit index, usually padded to 16 bytes, and its index is always `kNone`.

I want to compare whole chains instead of only their last element. A small class, `NeededFolders`, keeps the chain it marked last and uses `std::mismatch` to find the first position where a new chain departs from it. Only the rest of the new chain is appended. In the example the second entry then adds just `a\c`, which leaves three folder hashes and two file pairs. The 1000 sibling folders add nine shared ancestors and 1000 leaves, so 1009 hashes. This is safe even if two hashes agree by chance, because a hash equal to one in the last chain has already been stored.

A chain that adds nothing does not replace the remembered one. After `a/b/x`, an entry `a/y` has the chain `a`, which is a prefix of what is remembered. Keeping the longer chain means that a following `a/b/z` adds nothing either. A top-level file has an empty chain and is handled by the same early return. An archive that alternates between unrelated trees still stores some folders more than once. I accept that, since a full set would cost a lookup and a node per folder, and duplicates do not affect the answer.

Folder entries need care, because their own path is also a needed folder. Today they go into `targets` with `kNone`. I append their hash to `folders` as the deepest link of their chain, so `a/` followed by `a/b` stores `a` once, where the present code stores it twice. After that, `targets` holds files only, and the folder records can be plain 64-bit hashes without an index.

With the two kinds apart, the conflict check becomes a question of its own: does any file hash occur among the folder hashes? `containsAny` sorts the folder hashes and runs a binary search for each target. A merge walk over both sorted vectors would save some comparisons, but it would depend on the caller having sorted `targets` first, and the sorting already costs about as much as the searches. For `a` and `a/b`, the present code finds the file pair for `a` directly before its folder mark and sets the flag. The new check finds the hash of `a` among the folders and gives the same answer.

The follower loop gets simpler, since every neighbour with an equal hash is now another file. The order of files on one path still comes from sorting by hash and then index, so the links and the `passedOver_` bits come out as before. This matters to the unpacker, which follows `plan_.follower(index)` until it reaches `UnpackPlan::kNone`. That constant keeps its meaning there and only loses its second use as a folder mark.

Tests should pin down the plan rather than the memory use. Useful cases are `a` with `a/b` in both orders, a file `a` with a folder entry `a/`, and a folder entry `a/` with `a/b`, where the flag must stay false. A conflict with a shared ancestor also belongs there, for instance `a/b/x`, `a/c/y` and then a file `a`, because the second chain no longer stores `a` itself. Three entries on one path should still link the first to the second and the second to the third.

@@ -19,20 +19,49 @@
   return pathHash(entryRelativePath(name), folders);
 }
 
+// Where a file entry lands, as targetHash gives it, and the entry's index.
+using Target = std::pair<std::uint64_t, std::uint32_t>;
+
+// The folders that entries need (above any entry, or made by a folder entry), as path hashes.
+// Neighbouring entries mostly share the upper part of their paths: only the folders that differ
+// from the chain marked last are added, so that a folder may still be kept more than once.
+class NeededFolders {
+ public:
+  // Marks a chain of folders, each one the parent of the next.
+  void mark(const std::vector<std::uint64_t>& chain) {
+    const auto added = std::mismatch(chain.begin(), chain.end(), last_.begin(), last_.end()).first;
+    if (added == chain.end()) return;  // `last_` covers this chain and may reach deeper
+    folders_.insert(folders_.end(), added, chain.end());
+    last_ = chain;
+  }
+
+  // True when one of the files lands on a marked folder.
+  [[nodiscard]] bool containsAny(const std::vector<Target>& files) {
+    std::sort(folders_.begin(), folders_.end());
+    return std::any_of(files.begin(), files.end(), [this](const Target& file) {
+      return std::binary_search(folders_.begin(), folders_.end(), file.first);
+    });
+  }
+
+ private:
+  std::vector<std::uint64_t> folders_;
+  std::vector<std::uint64_t> last_;
+};
+
 }  // namespace
 
 UnpackPlan::UnpackPlan(ArchiveReader& reader) {
   const std::uint64_t count = reader.entryCount();
   if (count >= kNone) throw ZipUnpackagerException("too many entries in zip");
   passedOver_.assign(static_cast<size_t>(count), false);
-  // Where each file entry lands, by index; where folders are needed (above any entry, or made by
-  // a folder entry), marked kNone. A file whose path is also a folder ("a" and "a/b") gives one
+  // Where each file entry lands, with its index; where folders are needed is kept apart, in
+  // `needed`. A file whose path is also a folder ("a" and "a/b") gives one
   // thread an error or a passed-over entry in archive order; two threads could meet them in
   // either order.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> targets;
+  std::vector<Target> targets;
   targets.reserve(static_cast<size_t>(count));
   std::vector<std::uint64_t> folders;
-  std::uint64_t lastFolder = 0;
+  NeededFolders needed;
   EntryInfo info;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!reader.describe(i, info)) {
@@ -51,22 +80,19 @@
     }
     folders.clear();
     const std::uint64_t target = targetHash(info.name, folders);
-    // Entries of one folder mostly stand together: the folders above them are marked once.
-    if (!folders.empty() && folders.back() != lastFolder) {
-      lastFolder = folders.back();
-      for (const std::uint64_t folder : folders) targets.emplace_back(folder, kNone);
+    // A folder entry needs the folder it names as well, the deepest of its chain.
+    if (isNameSeparator(info.name.back())) {
+      folders.push_back(target);
+    } else {
+      targets.emplace_back(target, i);
     }
-    targets.emplace_back(target, isNameSeparator(info.name.back()) ? kNone : i);
+    needed.mark(folders);
   }
-  // Sorted by path and then by index, entries of one path stand together in archive order, and
-  // the folder marks after them.
+  fileIsAlsoFolder_ = needed.containsAny(targets);
+  // Sorted by path and then by index, files of one path stand together in archive order.
   std::sort(targets.begin(), targets.end());
   for (size_t t = 1; t < targets.size(); ++t) {
-    if (targets[t].first != targets[t - 1].first || targets[t - 1].second == kNone) continue;
-    if (targets[t].second == kNone) {
-      fileIsAlsoFolder_ = true;
-      continue;
-    }
+    if (targets[t].first != targets[t - 1].first) continue;
     followers_.emplace_back(targets[t - 1].second, targets[t].second);
     passedOver_[targets[t].second] = true;
   }
